A child who has muddled a written calculation in an aid window cannot start it afresh. The window offers only " Zurück", and wrong digits must be cleared bit by bit in the grid. Let the child begin the same task again, by mouse from an entry "Neu beginnen" in the window's context menu and by keyboard with Alt+N. If anything has been written, ask first, and let Escape or the default button keep the entries. Afterwards the grid and cursor are as when the window opened, the laughing face is hidden, and no sounds play along the way. The existing warning about a wrong result stays as it is.

The constructor gives the window one control besides the grid: `backButton`, which accepts the dialog on a click and also answers to Alt+Z. Nothing there returns the grid to its first state. A child who has put carries in the wrong place or begun in the wrong column has to visit the affected cells again, or leave the aid and open it anew. In a tool meant for trying out a calculation in writing, wiping the sheet and beginning again is a basic need.

The window already has what a restart needs. `makeAidGrid` builds the grid of a task from the aid, the two operands and the sign, and the constructor receives all of these. A second grid built from the same arguments therefore shows what each cell held at the beginning and where the cursor stood. I can compare the grid in use with that blank one and put back only the cells that differ, without knowing the layout of any particular aid.

The obvious alternative is to replace `grid_` with the new grid. I decide against it for two reasons. `setSoundPlayer` hands the player straight to the grid and the window keeps no copy, so a replacement grid would be silent from then on. Besides, `grid()` gives out the raw pointer, and anyone who holds it would be left with a dangling one. Restoring the cells in place keeps both the player and the pointer valid.

The grid's public interface is enough for this. With `setChecksMoves(false)` the cursor may go to any cell inside the grid without a sound, and `setCursorCellText` then writes the text of the blank grid there. After the last cell I move the cursor to the blank grid's cursor position and take over its `checksMoves()` value, so the checking of moves is back on exactly as the set-up leaves it. Without switching it off, each step would sound "richtig" or "falsch", and a refused cell would stay unrestored.

`setCursorCellText` keeps only the first character of a text, which would matter for a heading such as "ZT" in the addition grid. Headings are not enterable there, so they should never differ from the blank grid and are never rewritten. Comparing first, instead of rewriting the whole grid, is thus also what protects such cells.

Wiping everything with one key is dangerous for a child, so there must be a question first. `keepChecking` already builds a suitable box: "Ja" and "Nein", placed over the middle of the window because a frameless window's box may otherwise open in a corner of the screen. I do not want a second copy of that, so I move the box into a helper, `askOver`, which takes the window, the text and the answer that loses nothing.

That last parameter is where the two questions differ. The warning uses `QMessageBox::Yes` both as its default and as its escape button, because only "Nein" leaves with a wrong number. For starting over the harmless answer is "Nein", so the helper receives `QMessageBox::No` and uses it for both roles. The warning keeps its text, caption, icon, buttons and placement, so whoever answers it in a test with `done(QMessageBox::Yes)` gets the same result as today.

If nothing differs from the blank grid, there is nothing to lose and I skip the question. The cursor still returns to its starting cell, which is what a child who has only wandered about would expect. When the child answers "Nein", the handler gives the focus back to the grid and returns before it touches any cell.

For access I use a single `QAction` on the dialog with `Qt::ActionsContextMenu`. A new button would need a place on the form, and the layout table fixes only the top of `backButton`, so I would have to guess a free spot for three differently sized grids. The action gives a menu entry and Alt+N together, and the entry displays its key. The cell editor keeps its own context menu, so the new entry should appear on a right click beside the editor; that is worth trying by hand. The comment on Alt+Z says that the grid's keys are characters without Alt, which holds for Alt+N too, and I reword it to cover both shortcuts.

The view has to learn of the new contents, since the cells change behind its back. I detach the model with `setModel(nullptr)` before restoring and attach it again afterwards, so the view places its editor on the starting cell and never paints a half-cleared grid. Detaching probably hides the cell editor and costs it the focus, so `gridView->setFocus()` comes last.

The laughing face needs care. `updateFace` shows whatever `showsFace()` says, and the model recomputes that after each changed cell. For 85 - 85 the right result is 0, and an empty addition result row reads as 0 as well, so a cleared grid would claim success. A newly opened window does not show the face, because the constructor hides it. I therefore hide `faceLabel` directly after the restart and do not call `updateFace`; the next key in the grid evaluates it again through the `changed` signal.

Take 347 + 85, where the child has written 5, 4 and 2 in the result row, in columns 3 to 5 of row 4. Today Alt+N has no handler in this window, and the three digits stay until each is changed. With the new handler, `writtenCells` yields these three cells and the question appears. "Nein" or Escape leaves 542 standing, while "Ja" empties the three cells and returns the cursor to where it began. On an untouched grid of the same task the list is empty and no question appears.

A test should fill several cells of each of the three aids, trigger the action, answer "Ja", and compare every cell and the cursor with a freshly made grid. It should also check that `grid()` returns the same pointer, that a recording sound player hears nothing during the restart, and that a move made afterwards sounds again. Further cases are Escape keeping the entries, no box on an untouched grid, and the face staying hidden for a task whose result is 0. For the existing warning it should pin that Escape still keeps the window open.

@@ -7,12 +7,14 @@
 #include "ui_AidWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <string_view>
+#include <vector>
 
 namespace numerilo {
 
@@ -20,6 +22,22 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Asks a question over the middle of window; true for "Ja". The default button and Escape (or
+// closing the box) give the safe answer, the one that loses nothing.
+bool askOver(QWidget* window, const QString& text, QMessageBox::StandardButton safe) {
+    QMessageBox box(QMessageBox::Question, fromUtf8(kAidWarningCaption), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.button(QMessageBox::Yes)->setText(AidWindow::tr("Ja"));
+    box.button(QMessageBox::No)->setText(AidWindow::tr("Nein"));
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    // Placed here: left to the window manager, a box for a frameless window may open in a
+    // corner of the screen.
+    box.adjustSize();
+    box.move(window->geometry().center() - box.rect().center());
+    return box.exec() == QMessageBox::Yes;
 }
 
 // What differs between the aids besides the grid model: where the grid stands and the font of
@@ -62,6 +80,28 @@
     return kLayouts[0];
 }
 
+// The cells of grid whose text differs from that in blank, the untouched grid of the same task.
+std::vector<Point> writtenCells(const AidGrid& grid, const AidGrid& blank) {
+    std::vector<Point> cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (grid.cell(col, row) != blank.cell(col, row))
+                cells.push_back({col, row});
+    return cells;
+}
+
+// Gives the cells their text in blank again and puts the cursor where blank has it. Moves are
+// unchecked meanwhile, so no sound plays and no cell is refused.
+void restoreCells(AidGrid& grid, const AidGrid& blank, const std::vector<Point>& cells) {
+    grid.setChecksMoves(false);
+    for (const Point& at : cells) {
+        grid.moveTo(at.x, at.y);
+        grid.setCursorCellText(blank.cell(at.x, at.y));
+    }
+    grid.moveTo(blank.cursorCol(), blank.cursorRow());
+    grid.setChecksMoves(blank.checksMoves());
+}
+
 } // namespace
 
 AidWindow::AidWindow(Aid aid, std::int32_t operand1, std::int32_t operand2, const std::string& sign,
@@ -82,9 +122,35 @@
     ui_->backButton->setFocusPolicy(Qt::NoFocus);
     connect(ui_->backButton, &QAbstractButton::clicked, this, &QDialog::accept);
     // " Zurück" takes no focus; Alt+Z presses it from the keyboard. The grid's keys are
-    // characters without Alt, so the two never meet.
+    // characters without Alt, so they never meet this shortcut or Alt+N below.
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
     connect(back, &QShortcut::activated, ui_->backButton, &QAbstractButton::click);
+
+    // Starting the task over stands in the window's context menu, with Alt+N as its key.
+    auto* restart = new QAction(tr("Neu beginnen"), this);
+    restart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    restart->setShortcutVisibleInContextMenu(true);
+    addAction(restart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restart, &QAction::triggered, this, [this, operand1, operand2, sign] {
+        const std::unique_ptr<AidGrid> blank = makeAidGrid(aid_, operand1, operand2, sign);
+        const std::vector<Point> written = writtenCells(*grid_, *blank);
+        if (!written.empty() &&
+            !askOver(this,
+                     tr("Möchtest du neu beginnen?\n\n"
+                        "Alles, was du in die Kästchen geschrieben hast, wird gelöscht."),
+                     QMessageBox::No)) {
+            ui_->gridView->setFocus();
+            return;
+        }
+        // The same grid goes on: it holds the sound player.
+        ui_->gridView->setModel(nullptr);
+        restoreCells(*grid_, *blank, written);
+        ui_->gridView->setModel(grid_.get());
+        // Hidden whatever the grid says: empty result cells read as 0, which may be right.
+        ui_->faceLabel->hide();
+        ui_->gridView->setFocus();
+    });
     connect(ui_->gridView, &AidGridView::changed, this, &AidWindow::updateFace);
 
     ui_->titleLabel->setText(QString::fromStdString(grid_->title()));
@@ -118,18 +184,8 @@
 bool AidWindow::keepChecking() {
     QString text = QCoreApplication::translate("AidWindow", kAidWarningText);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::Question, fromUtf8(kAidWarningCaption), text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.button(QMessageBox::Yes)->setText(tr("Ja"));
-    box.button(QMessageBox::No)->setText(tr("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape (or closing the box) keeps checking: only "Nein" leaves with a wrong number.
-    box.setEscapeButton(QMessageBox::Yes);
-    // Over the middle of the aid, placed here: left to the window manager, a box for a
-    // frameless window may open in a corner of the screen.
-    box.adjustSize();
-    box.move(geometry().center() - box.rect().center());
-    return box.exec() == QMessageBox::Yes;
+    return askOver(this, text, QMessageBox::Yes);
 }
 
 void AidWindow::done(int result) {
